The handlers for report, update-information and group head replies read fields whose values they never use: the error text of a failed update check, and the medium and large picture names of a group head upload. The report handler also reads its state, code and message before it knows whether the type calls for a notice. The same "look up a field, read it as text" step is written out in two handlers and wrapped in a local lambda in the third. Drop the unused reads and have these handlers read text fields in one uniform way. Notices, stored update information and announced pictures must stay exactly as they are.

The three reply handlers do the same basic work: parse the reply, look up members by key and turn them into texts or numbers. `AnalyseReportInfoRes` and `AnalyseupdataGroupHeard` spell this out as `readText(member(...))` or `readInt(member(...))`, while `AnalyseUpdateInfoRes` hides it behind a local lambda called `text_`. One operation therefore has two forms, and a reader has to check that `text_` does nothing special before trusting it.

The larger distraction is the set of reads that lead nowhere. When the update status is not 200, the handler calls `readText` on `errormsg`, discards the result and returns. The group head handler does the same with `m` and `l` after it has taken `s`. These calls look as if they had a purpose, perhaps a log line or a check, but they have none: `readText` takes a JSON value by const reference and returns a `QString`, and the value rules of the JSON helpers say that a missing or wrong-typed field gives a defined result instead of a failure. Dropping the calls therefore cannot hide an error that used to surface.

`AnalyseReportInfoRes` has a milder form of the same problem. It reads `sta`, `type`, `resultcode` and `errormsg` into four locals and only then returns when the type is not 1. For those replies three of the four values are never needed. If I test the type first, the early return stands next to the only field it depends on, and the remaining reads move to the point where the notice is chosen.

For the shared step I add two small functions in an unnamed namespace, `textField` and `intField`, each taking an object and a key. They only compose `member` with `readText` or `readInt`, so the conversion rules stay where they are. I considered keeping the `text_` lambda and copying it into the other handlers, but that would multiply the duplication. Putting the functions beside `readText` in the shared JSON header would also work, but it would widen an exported interface for the sake of three handlers. File-local functions are enough here.

Two fields must not go through `intField`. The update status uses `toInt32`, which accepts the text "200.0" as 200, whereas `readInt` would give 0 and turn a valid answer into a rejected one. The `device` field uses `toUInt16`, which wraps 65537 to 1. Both keep their present calls, and the comments that explain them remain true. It would be tempting to make every numeric read look alike, but that would change results.

A report reply with type 1, `sta` 1, `resultcode` 500 and `errormsg` "busy" shows that the report path is equivalent. Today the locals become state 1, type 1, code 500 and message "busy"; the type check passes, the success condition fails on the code, and "busy" is handed to `UpdateReportInfo`. In the new form the type check passes, `accepted` is false because 500 is not 200, and `textField(root, "errormsg")` gives the same "busy". If the type is 2 instead, both forms return before any notice. If the type is missing, it reads as 0 and both forms return as well.

For a group head reply whose `rs` object holds `s` as "a.png" and `m` as "b.png", the target receives "a.png" before and after. If `rs` is missing altogether, `s` reads as empty text and the target is still told, as the comment there promises. On the update side, a JSON false in `mandatory` still reads as the text "false" and clears the flag, while a missing field reads as empty text and leaves it set.

The conditional expression in the report handler deserves a moment of care. Its second operand is a `QStringLiteral` and its third is now the `QString` returned by `textField` instead of a const local, so both operands are still strings and the call receives the same argument type. I name the combined condition `accepted` because the comment above it describes exactly that decision, and the notice text is carried over character for character.

No caller has to change, since the handlers are still called with the reply text and keep their signatures. Existing tests should pass without adjustment. If I want extra protection, the useful cases are a type 1 report with only one of the two success values right, an update reply with the status "200.0", one without `mandatory`, and a group head reply without `s`. They pin the behaviour that a careless version of this cleanup would most easily break.

@@ -8,25 +8,38 @@
 
 using namespace datahub::web::detail;
 
+namespace {
+
+// The member `key` of an object read as text; a missing field gives empty text.
+QString textField(const QJsonValue& object, const char* key)
+{
+    return readText(member(object, key));
+}
+
+// The member `key` of an object read as a decimal integer; a missing field gives 0.
+int intField(const QJsonValue& object, const char* key)
+{
+    return readInt(member(object, key));
+}
+
+} // namespace
+
 // Reports the outcome of a report through one signal. The state and type lie inside "result",
 // while the code and error text lie at the top level of the reply.
 void HttpReqAndRes::AnalyseReportInfoRes(QString text)
 {
     const QJsonValue root = parseReply(text);
     const QJsonValue result = member(root, "result");
-    const int state = readInt(member(result, "sta"));
-    const int type = readInt(member(result, "type"));
-    const int code = readInt(member(root, "resultcode"));
-    const QString message = readText(member(root, "errormsg"));
     // Any other type, a missing one included (it reads as 0), ends without a notice.
-    if (type != 1) {
+    if (intField(result, "type") != 1) {
         return;
     }
     // Success needs both the inner state 1 and the outer code 200. If either differs, the server's
     // own message is shown, which is empty when the field is missing.
+    const bool accepted = intField(result, "sta") == 1 && intField(root, "resultcode") == 200;
     DataIntActGlobalSignal::instance()->UpdateReportInfo(
-        state == 1 && code == 200 ? QStringLiteral("举报信息提交成功，请等待工作人员处理")
-                                  : message);
+        accepted ? QStringLiteral("举报信息提交成功，请等待工作人员处理")
+                 : textField(root, "errormsg"));
 }
 
 void HttpReqAndRes::AnalyseUpdateInfoRes(QString text)
@@ -35,27 +48,25 @@
     // toInt32 is more lenient than readInt: the text "200.0" counts as 200 here, while readInt
     // would give 0.
     if (toInt32(member(root, "status")) != 200) {
-        readText(member(root, "errormsg"));
         return;
     }
     const QJsonValue res = member(root, "res");
-    const auto text_ = [&res](const char* key) { return readText(member(res, key)); };
     UpdateInfoDef info;
-    info.m_bResult = text_("result") == QLatin1String("ok");
-    info.m_strVersion = text_("version");
-    info.m_strVersionNote = text_("version_note");
-    info.m_strMinVersion = text_("min_version");
-    info.m_strUpdateMetaFile = text_("update_meta_file");
+    info.m_bResult = textField(res, "result") == QLatin1String("ok");
+    info.m_strVersion = textField(res, "version");
+    info.m_strVersionNote = textField(res, "version_note");
+    info.m_strMinVersion = textField(res, "min_version");
+    info.m_strUpdateMetaFile = textField(res, "update_meta_file");
     // Values beyond 16 bits wrap around: 65537 gives 1.
     info.m_nDevice = toUInt16(member(res, "device"));
-    info.m_strProduct = text_("product");
-    info.m_strUpdateType = text_("update_type");
+    info.m_strProduct = textField(res, "product");
+    info.m_strUpdateType = textField(res, "update_type");
     // An update counts as mandatory unless the reply clearly says otherwise: only the text "false"
     // or a JSON false clears the flag, and a missing field leaves it set.
-    info.m_bMandatory = text_("mandatory") != QLatin1String("false");
-    info.m_strClientVersion = text_("client_version");
-    info.m_bInstall = text_("update_file_type") == QLatin1String("install");
-    info.m_strInstallFile = text_("install_file");
+    info.m_bMandatory = textField(res, "mandatory") != QLatin1String("false");
+    info.m_strClientVersion = textField(res, "client_version");
+    info.m_bInstall = textField(res, "update_file_type") == QLatin1String("install");
+    info.m_strInstallFile = textField(res, "install_file");
 
     QUpdateManger* const owner = QUpdateManger::instance();
     if (!owner) {
@@ -70,9 +81,7 @@
 void HttpReqAndRes::AnalyseupdataGroupHeard(QString text)
 {
     const QJsonValue rs = member(parseReply(text), "rs");
-    const QString small = readText(member(rs, "s"));
-    readText(member(rs, "m"));
-    readText(member(rs, "l"));
+    const QString small = textField(rs, "s");
     // The target is told even when the reply names no small picture; the text is then empty.
     if (const std::shared_ptr<WebReplyTarget> target = replyTarget()) {
         target->groupHeadUploaded(small);
